When the web part of the shell cannot be loaded, the error text says too little to act on. It does not say which locations were searched, it keeps the failure of a single location when several fail, and it drops the system's own reason when a path cannot be read. The text should give the outcome for every location tried, so that a broken installation can be diagnosed from it.

`load_module` tries two candidates, one in the program's folder and one in the installed modules folder, and reports failure through `out.error`. Three things get lost on the way. `reasons` is assigned rather than extended, so when both files exist and both fail, the second failure overwrites the first. A candidate for which `std::filesystem::exists` returns false is skipped without a trace, even when `ec` holds a real error such as a refused permission. And if `read_symlink` fails, the text says that the path could not be read, but not why, although `ec` knows.

The `g_module_error()` text is also weak on its own. When the module is present but a library it depends on is missing, the loader's message usually names that library and not the module. Suppose the program is in `/opt/app/bin`, the module there lacks `libfoo.so.1`, and the installed candidate does not exist. Today the error is roughly `libfoo.so.1: cannot open shared object file: No such file or directory`, with no hint of which module file asked for it. With the new behaviour it begins with `kModuleName` and "could not be loaded", then gives the path under `/opt/app/bin` with that same loader message, and then the installed path with "no such file".

I collect one entry per failed candidate in a small lambda, `add_reason`, which puts the path before the reason and separates entries with a semicolon. A log line at each failure would be the other option, but the function already hands its result back as text, and the header promises that `error` is set when loading fails. Keeping the detail in that text delivers it wherever the error already goes, and adds no output when the second candidate loads after the first has failed.

The summary still has to distinguish an absent module from a broken one. `reasons.empty()` can no longer decide that, because absent files now have entries too, so a `missing` flag takes over. It turns false as soon as a candidate exists or its existence cannot be determined. The overload of `exists` that takes `ec` clears it for a plain missing file, so a set `ec` after a false result means a real error, and its message becomes the reason. If both files are absent, the present text says only that the module was not found beside the program. The new text keeps that wording, mentions the installed modules as well, and lists both paths.

The search order, the way the module is opened and the successful return stay as they are; only the error texts differ. Some loader messages already begin with the module's path, which will then appear twice, and I accept that rather than parse the message. A test should pin down three cases: both files absent, one unloadable file with the other absent, and two unloadable files, where both paths must appear in search order. Any code that compares the whole error text would need checking, though the text is probably only reported.

@@ -26,20 +26,34 @@
   std::error_code ec;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) {
-    out.error = "the program's own path could not be read";
+    out.error = "the program's own path could not be read: " + ec.message();
     return out;
   }
   const std::filesystem::path folder = program.parent_path();
+  // What became of each candidate, in the order tried, so a later failure never hides an
+  // earlier one. The path is named because the loader's message may name only a library
+  // that the module needs.
   std::string reasons;
+  const auto add_reason = [&reasons](const std::filesystem::path& candidate, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += candidate.string() + ": " + reason;
+  };
+  bool missing = true;  // until a candidate exists or cannot be looked at
   for (const auto& candidate : {folder / kModuleName, folder.parent_path() / "lib" / "talvira-desktop" / "modules" / kModuleName}) {
-    if (!std::filesystem::exists(candidate, ec)) continue;
+    const bool exists = std::filesystem::exists(candidate, ec);
+    if (exists || ec) missing = false;
+    if (!exists) {
+      // `ec` is clear when the file is simply not there.
+      add_reason(candidate, ec ? ec.message() : "no such file");
+      continue;
+    }
     // Through GModule rather than dlopen: its lock is taken before the loader's, as every
     // other module GLib and GTK load takes them, and the web engine's libraries load
     // modules of their own as they start. Taking the loader's lock first can deadlock
     // against a module loaded on another thread.
     GModule* handle = g_module_open(candidate.c_str(), G_MODULE_BIND_LOCAL);
     if (!handle) {
-      reasons = g_module_error();
+      add_reason(candidate, g_module_error());
       continue;
     }
     // Never closed: the web engine registers types and threads that must outlive it.
@@ -49,9 +63,12 @@
       out.make = reinterpret_cast<MakeWebPagesFn>(entry);
       return out;
     }
-    reasons = candidate.string() + " has no entry point";
+    add_reason(candidate, std::string("no entry point ") + kMakeWebPagesSymbol);
   }
-  out.error = reasons.empty() ? std::string(kModuleName) + " was not found beside the program" : reasons;
+  out.error = std::string(kModuleName) +
+              (missing ? " was not found beside the program or among the installed modules: "
+                       : " could not be loaded: ") +
+              reasons;
   return out;
 }
 
